In an XLSX export, a memo whose text is longer than the 32,767 characters a worksheet cell can hold comes out as an empty cell. The text is lost, and the export still reports success. Such a memo should appear in its cell cut to that limit, counted in UTF-16 units, with "…" as its last character so the reader sees it is incomplete. A finished export should also add one log line with the report title and the number of texts cut. Texts within the limit, numbers and dates must be exported as they are today.

The text branch of `WriteCell` converts `o.Text` to UTF-8 and passes it to `worksheet_write_string` whatever its length. A worksheet cell holds at most 32,767 characters, and libxlsxwriter enforces that limit by returning an error code and storing nothing. The return value is ignored here, so neither the text nor its format reaches the row, and nothing records the loss. The condition in front of this branch only asks whether the text is empty, which means that length is never considered.

Long texts are plausible input, because a memo can print a whole comment or description field from a data set. Take a memo with 40,000 Cyrillic letters. Under the present lines the library refuses all 40,000 letters and the cell stays empty. Under the new lines the cell receives the first 32,766 letters followed by "…", which makes exactly 32,767 characters. A text of exactly 32,767 characters passes the `<=` comparison in the new helper and goes out unchanged.

I considered checking the result of `worksheet_write_string` and calling `Fail` on the output file. That would turn one oversized memo into a refused export, which is a poor trade when every other cell is sound. Retrying with a shorter string after the error would work, but the limit is fixed and known, so it is simpler to apply it before the call. Spreading the remainder over further cells is not an option either, because each cell stands for one memo at its place on the page and extra cells would break the layout.

The cut goes into a small function, `CellText`, beside the other worksheet limits, with the limit itself as a constant. It measures `QString::size()`, which counts UTF-16 units. As far as I know, the spreadsheet counts the same way, whereas the library probably counts code points. The two differ only for characters outside the basic plane, such as emoji. A text made of those can exceed 32,767 units while having fewer code points, so the library probably accepts it today, and from now on it is cut as well. I accept that, because the stricter count is the one that the program opening the file has to live with.

Surrogate pairs also matter at the cut itself. If the last kept unit is a high surrogate, the cut would leave half a character, which cannot be encoded in UTF-8 and would turn into a replacement character. In that case the function keeps one unit fewer. For example, with 32,765 letters followed by many emoji, the unit at index 32,765 is a high surrogate, so 32,765 units are kept and the result with "…" is 32,766 units long. I do not try to protect combining sequences, since splitting one still leaves valid text.

The ellipsis tells the reader of the sheet that something is missing, but it is easy to overlook in a cell with thousands of characters. `Finish` already logs how many objects were hidden under others, so I count the cut texts in `FCut` and report them in the same way, with the title, the count and the limit. The message goes out before `errno` is cleared for the close, so it cannot disturb the error reported from there. The text has its own key with a Russian default, and a language file without that key simply shows the default. `Finish` still returns true in this case, because the file is complete apart from the shortened texts.

Only the text branch changes. A finite number, a time or a date from March 1900 on is written by value in the branches before it, so the length of its display text has no bearing there. The counter is raised right after the string is written and uses the same limit as the function, so the count agrees with the cells that were actually shortened.

Tests should pin down the boundary: 32,767 characters come back whole with no log line, while 32,768 come back as 32,766 characters plus "…" with a count of one. A third case should place a surrogate pair across the cut and check that no replacement character appears. It is also worth exporting two oversized memos, to confirm that a single line reports a count of two.

@@ -30,6 +30,23 @@
 constexpr int kMaxColumns = 16384;
 // Page starts past this many breaks are not recorded, so the printed sheet has no break there.
 constexpr int kMaxPageBreaks = 1023;
+// Characters one cell can hold, counted in UTF-16 units as QString counts them. The library refuses
+// a longer string as a whole and leaves the cell unwritten.
+constexpr qsizetype kMaxTextLength = 32767;
+
+// The text as a cell can take it. Text within the limit comes back unchanged; longer text is cut so
+// that it fits together with the "…" that ends it.
+QString CellText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // One place is left for the ellipsis.
+    qsizetype keep = kMaxTextLength - 1;
+    // A surrogate pair is not split: half of one has no UTF-8 form, so the whole pair goes.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'…');
+}
 
 // Dash, dot and double lines keep their pattern whatever their width. A solid line, or any style
 // not listed, picks a weight from its width: 1 gives thin, 2 gives medium and 3 gives thick.
@@ -260,6 +277,11 @@
             if (FDropped > 0)
                 Log().Add(Tr("rpCellsDropped", "Отчет «%1»: %2 объектов перекрыты другими и в таблицу не попали")
                               .arg(FTitle).arg(FDropped));
+            // The cells themselves show the cut only by their last character, so it is said here
+            // too.
+            if (FCut > 0)
+                Log().Add(Tr("rpTextsCut", "Отчет «%1»: %2 текстов длиннее %3 знаков и в ячейках обрезаны")
+                              .arg(FTitle).arg(FCut).arg(kMaxTextLength));
             // errno is cleared so that a failure reports the error from this close and not one
             // left over from earlier calls.
             errno = 0;
@@ -373,8 +395,12 @@
         } else if (IsDateValue(o.Value) && !o.Text.isEmpty() && (o.Value.typeId() == QMetaType::QTime || ExcelSerial(o.Value) >= 61)) {
             worksheet_write_number(FSheet, row, col, ExcelSerial(o.Value), format);
         } else if (!o.Text.isEmpty()) {
-            const QByteArray text = o.Text.toUtf8();
+            // Text too long for a cell goes out shortened, since the library would write none of
+            // it.
+            const QByteArray text = CellText(o.Text).toUtf8();
             worksheet_write_string(FSheet, row, col, text.constData(), format);
+            if (o.Text.size() > kMaxTextLength)
+                ++FCut;
         } else {
             worksheet_write_blank(FSheet, row, col, format);
         }
@@ -413,6 +439,8 @@
     int FWidth = 0;
     // Running total of objects that the grid builder could not place, logged once in Finish.
     int FDropped = 0;
+    // Running total of texts shortened to what a cell can hold, logged once in Finish.
+    int FCut = 0;
 };
 
 } // namespace
